The tool table parser accepts any string as a tool's name: an empty one, one with a stray space, or one an earlier entry already has. Lookups compare names exactly, so the second holder of a name can never be found, and a stray space makes a tool unknown under its intended name. Such a table should be refused, with an error that says which entry is at fault and what is wrong with the name. Names should consist of ASCII letters, digits, underscore, hyphen and dot. A name fault should be reported before other faults in the same entry.

The name is the key of this table, yet parse_tool_table asks very little of it. It calls required_text for "name", which only demands that the member exists and is a string, and then goes straight on to title and description. An empty string, a string with a trailing space and a string that an earlier entry already uses all pass that check.

The cost appears in find_tool, which walks the registry and returns the first record whose name equals the argument. With two entries of the same name, the second is unreachable by name. The JSON-RPC listing, however, iterates over tool_registry and builds a definition for each tool that may be listed, so an agent could be offered two tools of one name while dispatch, which resolves the name through find_tool, only ever reaches the first. Nothing in the table's load would point at the mistake.

A stray character fails more quietly still. If an entry is named "media_upload " with a trailing space, the table parses, and find_tool("media_upload") returns nullptr because the comparison is exact. The exact comparison is right, and the registry tests already expect find_tool("media_upload ") to return nullptr, so trimming or folding in the lookup is not the answer. The fault belongs to the table and should be reported where the table is read.

I therefore put both checks directly after the name is read. The existing comment there says that the name comes first because later messages quote it, and that argues for settling its validity first too: once a name is known to be well formed and unique, "tool x: surface missing" can mean only one entry. The consequence is that an entry with a bad name and a missing title now reports the name, where today it reports the title. Likewise, a name fault in an early entry is reported ahead of a different fault in a later one.

For the permitted characters I choose ASCII letters, digits, underscore, hyphen and dot. The names I know from the callers, such as appointment_read and scopes_list, need only lowercase letters and underscores, so the set is deliberately wider than present use. I compare ranges explicitly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 sequence can be. I set no length limit, since nothing in this code suggests a particular number.

The messages need some care, because a malformed name is a poor label for its own entry. For an empty name or a forbidden character I identify the entry by its position, counted from 1. That position needs no separate counter: each earlier entry has either been pushed onto tools or stopped the parse with an exception, so tools.size() + 1 is the current one. The name itself goes through to_compact as a JSON string, so a trailing space stands inside quotes and a control character appears escaped. I also give the number of the first bad character, which helps when a letter from another alphabet looks like an ASCII one. Everything before it is ASCII, so the byte offset plus one is also the character number.

Take a table whose only entry is otherwise valid and is named "media_upload ". Today parse_tool_table returns one ToolDef with that thirteen-character name. With the check it throws an Error reading: tool entry 1: character 13 of name "media_upload " must be an ASCII letter, a digit, '_', '-' or '.'. Now take two otherwise valid entries that are both named "boards_list". Today the result holds two records; with the check the text is "tool boards_list: name used by both entry 1 and entry 2". Giving both positions spares the reader a search for the other holder.

For the uniqueness check I scan the records collected so far with std::find_if. A std::unordered_map from name to position would avoid the quadratic comparison, but it would be a second structure to keep in step with tools, and the registry parses its table once per process. The table is probably small enough that the scan does not matter. Comparison stays case-sensitive, as in find_tool, so "Boards_list" and "boards_list" count as different names.

Neither signature nor return type changes, and a table with well-formed, distinct names gives the same records in the same order. A name that is missing or not a string still gets "tool ?: name must be a string", because required_text runs first. The remaining risk is the embedded table itself: if it held a bad name, the registry would now throw on first use. Its names are probably all fine, but that has to be confirmed by loading the registry in the tests.

Tests should pin down the exact text for an empty name, for the trailing space and for a repeated name, with the faulty entry not always first so that the position is really exercised. A non-ASCII letter in the middle of a name is worth a case, as is a name using a digit, a hyphen and a dot, which must still parse. One more case should combine a bad name with a missing title and expect the name to be reported.

@@ -1,13 +1,15 @@
 /*
  * Turns the embedded JSON tool table into ToolDef records once per process and answers every
  * lookup from that one vector. parse_tool_table checks the entries in order and throws at the
- * first bad one, so a caller gets the whole table or nothing. tool_registry holds the result,
+ * first bad one, so a caller gets the whole table or nothing. Names are the lookup key, so it also
+ * holds them to a fixed set of characters and to one entry each. tool_registry holds the result,
  * find_tool and available_surfaces walk it, and build_tool_definition turns one record back into
  * JSON.
  */
 #include "mcp/registry/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,37 @@
     return it->get<std::string>();
 }
 
+// The characters a tool name may hold. The ranges are spelled out because isalnum depends on the
+// locale and must not be given the negative char values that UTF-8 bytes can have.
+bool is_name_char(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '_' || c == '-' || c == '.';
+}
+
+// Throws for an empty name and for one with a character outside the set. `position` is the
+// entry's place in the table, counted from 1: a malformed name is no good label for its entry.
+void check_name_characters(const std::string& name, std::size_t position) {
+    if (name.empty()) throw Error(fmt::format("tool entry {}: name must not be empty", position));
+    auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+    if (bad == name.end()) return;
+    // Everything before `bad` is ASCII, so its byte offset also counts characters. The name is
+    // written as a JSON string to make blanks and control characters in it visible.
+    throw Error(fmt::format("tool entry {}: character {} of name {} must be an ASCII letter, a digit, '_', '-' or '.'",
+                            position, bad - name.begin() + 1, to_compact(Json(name))));
+}
+
+// Throws when one of the `earlier` entries has the name already; find_tool would never reach the
+// second holder. The comparison is case-sensitive, as it is there.
+void check_name_unused(const std::string& name, const std::vector<ToolDef>& earlier) {
+    auto holder = std::find_if(earlier.begin(), earlier.end(),
+                               [&name](const ToolDef& tool) { return tool.name == name; });
+    if (holder == earlier.end()) return;
+    throw Error(fmt::format("tool {}: name used by both entry {} and entry {}", name, holder - earlier.begin() + 1,
+                            earlier.size() + 1));
+}
+
 bool required_flag(const Json& entry, const char* key, std::string_view tool) {
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_boolean()) throw Error(fmt::format("tool {}: {} must be a boolean", tool, key));
@@ -41,9 +74,13 @@
     for (const auto& entry : table) {
         if (!entry.is_object()) throw Error("a tool entry must be an object");
         ToolDef tool;
-        // The name is read first because every later message quotes it; an entry without one is
-        // reported as "tool ?: name must be a string".
+        // The name is read and checked first because every later message quotes it, and it should
+        // then mean one entry only; an entry without one is reported as
+        // "tool ?: name must be a string". Each earlier entry is in tools by now, so the size
+        // gives this entry's position.
         tool.name = required_text(entry, "name", "?");
+        check_name_characters(tool.name, tools.size() + 1);
+        check_name_unused(tool.name, tools);
         tool.title = required_text(entry, "title", tool.name);
         tool.description = required_text(entry, "description", tool.name);
         // The key must be present even when its value is null. Null leaves tool.surface empty, so
@@ -81,6 +118,7 @@
 
 const ToolDef* find_tool(std::string_view name) {
     for (const auto& tool : tool_registry()) {
+        // The first match is the only one: parse_tool_table refuses a repeated name.
         if (tool.name == name) return &tool;
     }
     return nullptr;
